Folder queries can throw merely because a folder is deleted while they run. IsFolderEmpty and GetDiskSpace confirm that the folder exists and then raise a file-system error if it vanishes before the second lookup, although a missing folder is otherwise an ordinary answer. GetFolderSize fails when one subfolder vanishes mid-walk. A folder that disappears, or is replaced by a non-folder, should get the missing-folder answer, and such a subfolder should add nothing to the sum. Other failures must still throw. GetFolderSize must still throw when the requested folder is missing, naming that folder if it disappears during the walk.

IsFolderEmpty and GetDiskSpace each ask the file system twice. The first question is DirectoryExists, and a negative answer gives an ordinary result: true from IsFolderEmpty and false from GetDiskSpace. The second question is the listing or the space query, and any failure of it goes straight to ThrowFileSystemError. Another process can delete the folder between the two questions, so the same fact, a missing folder, is an answer or an exception depending on when the deletion happens.

GetFolderSize has a wider window for the same problem. SumFolder lists a folder and later lists each subfolder found in it, and on a large tree a lot of time can pass between those two steps. If a temporary subfolder is deleted in that time, its listing fails, and the exception leaves the whole recursion. The caller then gets no size at all, because of a folder that no longer holds any bytes.

The cause is the same in all three functions: the failure branch never asks why the lookup failed. Platform reports the reason in the thread's last error, so I can tell a missing folder from a folder that cannot be read. I treat three numbers as "gone": FileNotFound (2), PathNotFound (3), which also covers a missing parent, and Directory (267), which says that the name is not a folder. The last one belongs there because DirectoryExists already gives the same answer for a file as for a missing path.

I considered calling DirectoryExists again after a failure instead of looking at the error number. That second lookup describes a later moment than the failure, so a folder that is deleted and quickly recreated would still cause an exception. It can also throw by itself, and it may overwrite the last error that ThrowFileSystemError puts into the exception. The number is already there, costs nothing to read and belongs to the call that failed.

Dropping the first check and relying on the second lookup alone is no better. For GetDiskSpace the check is what makes a file path return false, and a space query on a file might well succeed. I therefore keep both DirectoryExists calls and only give the failure branches a second outcome. An access-denied error, number 5, is not among the three, so it throws as it does now.

For IsFolderEmpty the outcome is true, which fits the comment above it: a missing path counts as empty, and true does not prove that the folder exists. For GetDiskSpace the outcome is false. The three results go into the locals a, c and f first, so the caller's variables stay untouched on this path as well. The comment there speaks only of the throwing case, so it has to mention the new one.

SumFolder needs more care, because the folder that the caller named and a subfolder found on the way must be treated differently. A missing root has to keep throwing: the tests expect filesystem_error for a missing folder, and 0 would look like the size of an empty one. The recursive function receives only a folder and cannot tell whether it is the root. I could pass the root down as a second parameter, but a loop over a vector of pending paths keeps the root in scope without it. It also no longer holds the listing of every ancestor in memory while a deep subfolder is read.

The loop must not change which folder is reported when several cannot be listed. The recursion visits subfolders in listing order and finishes one subtree before it starts the next. A stack returns the most recently pushed path first, so I go through the entries backwards when pushing. The subfolders are then popped in listing order, and the first unreadable folder is the same one as today. The order in which file sizes are added does not matter for the total.

One case would make skipping wrong. If the whole tree is deleted during the walk, every pending subfolder looks gone, and the loop would return the sum of whatever it read before the deletion. So when a subfolder is gone, I look up the status of the root, and if the root is no longer a folder, I throw for the root. This differs slightly from today, when the exception names the subfolder whose listing failed, but the root is the path that the caller knows.

That status lookup comes between the failure and the exception, so it may change the last error. I save the number before the lookup and set it again before ThrowFileSystemError, because otherwise the exception could carry an unrelated number. If the status of the root cannot be read, StatusOf throws by itself, which is also right. The extra lookup happens only for a subfolder that has gone, so an undisturbed walk costs no additional calls.

Take C:\app with a file of 1000 bytes, then the subfolders logs and data, where data holds one file of 500 bytes. Suppose logs is deleted right after C:\app is listed. Today the listing of C:\app\logs fails and GetFolderSize throws, so the 1500 bytes that still exist are never reported. With the loop, the 1000 bytes are added, C:\app\logs fails with 3, C:\app is still a folder, data is listed next, and the result is 1500. If logs fails with 5 instead, both versions throw for C:\app\logs.

For GetDiskSpace, suppose D:\target passes DirectoryExists and is deleted before GetDiskFreeSpace runs. Today this ends in a "space" exception. Afterwards the function returns false, exactly as if the folder had been missing a moment earlier. The screen code that shows disk figures already tests for false, so it needs no change. The installation code ignores the return value, and it must already cope with untouched variables when the folder is missing.

The result of GetFolderSize is still no snapshot. A folder that is moved within the tree during the walk can be missed or counted twice, and a file deleted after its folder was listed still counts with its listed size. Both are true today and do not matter for an estimate such as the installed size in the registry entry, which is given in units of 1024 bytes. Links stay excluded, neither counted nor followed.

A test should pin down the stable parts first: a nested tree gives the full sum, a missing root throws filesystem_error, and an unreadable subfolder throws with its own path. With two unreadable subfolders, the first one in listing order should be named, which protects the backwards push. The deletion cases need a way to remove a folder between two platform calls, probably a hook in the platform layer or a second thread that deletes in a loop. With such a hook, I would check the 1500-byte example, the exception for a vanished root, true from IsFolderEmpty, and false with untouched variables from GetDiskSpace.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about paths: their kind, size, age, disk space and links on the way. Queries
  * built on StatusOf treat a missing path as an ordinary answer and throw when the lookup itself
- * fails. GetFileSizeBytes instead opens the file and reports failures as 0. Nothing is cached, so
- * an answer can be out of date by the time the caller acts on it.
+ * fails. A folder that disappears between two lookups of the same query counts as missing too; of
+ * the folder queries, only GetFolderSize throws when the folder it is asked about is missing.
+ * GetFileSizeBytes instead opens the file and reports failures as 0. Nothing is cached, so an
+ * answer can be out of date by the time the caller acts on it.
  */
 #include "System/FileQueries.h"
 
@@ -13,10 +15,27 @@
 #include "System/FileSystemError.h"
 #include "System/PathTools.h"
 
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Call directly after a failed lookup of a folder: true when the last error says that the folder is
+// no longer there or that something other than a folder has taken its place. Any other error, such
+// as a refused access, is a real failure of the lookup.
+bool FolderIsGone()
+{
+    switch (Platform::GetLastError())
+    {
+    case Platform::ErrorNumber::FileNotFound:
+    case Platform::ErrorNumber::PathNotFound:
+    case Platform::ErrorNumber::Directory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Platform::PathStatus StatusOf(const std::wstring& path)
 {
     Platform::PathStatus status;
@@ -25,22 +44,41 @@
     return status;
 }
 
-// Adds up regular files depth first. One subfolder that cannot be listed throws out of the whole
-// recursion, so callers never get a partial sum.
-std::int64_t SumFolder(const std::wstring& folder)
+// Adds up regular files depth first. A subfolder that disappears after its parent was listed adds
+// nothing. A subfolder that cannot be listed for another reason ends the walk with an exception, and
+// so does a root that is missing when it or a subfolder is looked up.
+std::int64_t SumFolder(const std::wstring& root)
 {
-    std::vector<Platform::FolderEntry> entries;
-    if (!Platform::ListFolder(folder, &entries, true))
-        ThrowFileSystemError("directory_iterator::directory_iterator", folder);
     std::int64_t total = 0;
-    for (const auto& entry : entries)
+    std::vector<std::wstring> pending{root};
+    while (!pending.empty())
     {
-        if (entry.IsLink)
-            continue; // neither counted nor followed
-        if (entry.Kind == Platform::PathKind::Folder)
-            total += SumFolder(JoinPath(folder, entry.Name));
-        else if (entry.Kind == Platform::PathKind::RegularFile)
-            total += static_cast<std::int64_t>(entry.Size); // from the listing: no lookup per file
+        const std::wstring folder = std::move(pending.back());
+        pending.pop_back();
+        std::vector<Platform::FolderEntry> entries;
+        if (!Platform::ListFolder(folder, &entries, true))
+        {
+            if (folder == root || !FolderIsGone())
+                ThrowFileSystemError("directory_iterator::directory_iterator", folder);
+            // When the root went too, the total covers only what was read before that.
+            const auto error = Platform::GetLastError();
+            if (StatusOf(root).Kind != Platform::PathKind::Folder)
+            {
+                Platform::SetLastError(error); // StatusOf may have overwritten it
+                ThrowFileSystemError("directory_iterator::directory_iterator", root);
+            }
+            continue;
+        }
+        // Backwards, because the folder pushed last is listed first: subfolders keep listing order.
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        {
+            if (entry->IsLink)
+                continue; // neither counted nor followed
+            if (entry->Kind == Platform::PathKind::Folder)
+                pending.push_back(JoinPath(folder, entry->Name));
+            else if (entry->Kind == Platform::PathKind::RegularFile)
+                total += static_cast<std::int64_t>(entry->Size); // from the listing: no lookup per file
+        }
     }
     return total;
 }
@@ -58,7 +96,11 @@
         return true;
     std::vector<Platform::FolderEntry> entries;
     if (!Platform::ListFolder(path, &entries))
+    {
+        if (FolderIsGone())
+            return true; // disappeared since the check above
         ThrowFileSystemError("directory_iterator::directory_iterator", path);
+    }
     return entries.empty();
 }
 
@@ -93,6 +135,7 @@
     return size;
 }
 
+// A missing folder throws here, because 0 would pass for the size of an empty one.
 std::int64_t GetFolderSize(const std::wstring& folder) { return SumFolder(folder); }
 
 std::int64_t GetFileModifiedTime(const std::wstring& path)
@@ -106,10 +149,15 @@
 {
     if (!DirectoryExists(folder))
         return false;
-    // Filled first, so the caller's variables stay untouched when the query throws.
+    // Filled first, so the caller's variables stay untouched when the query throws or the folder
+    // has disappeared since the check above.
     std::uint64_t a = 0, c = 0, f = 0;
     if (!Platform::GetDiskFreeSpace(folder, &a, &c, &f))
+    {
+        if (FolderIsGone())
+            return false;
         ThrowFileSystemError("space", folder);
+    }
     available = a;
     capacity = c;
     free = f;
